Upgrading the whole system with dnf and upgrading a single package each carry their own copy of the same upgrade command, failure text and "upgrade" action. A change to one can easily miss the other. Describe that run once, so the two operations stay consistent. Commands, messages and results must remain exactly as they are today, including which packages a successful run reports.

Upgrade and UpdatePackage both end in the same sequence. Each calls operationStep with "dnf", arguments that begin with "upgrade" and "-y", the start time and the prefix "DNF upgrade failed: ". Each then checks failed() and sets Action to "upgrade" on success. The only real difference is that UpdatePackage appends packageName to the arguments and records it in PackagesInstalled. Because the shared part is written twice, a new flag or a reworded prefix could reach one operation and not the other.

I want one file-local function, upgradeStep, that builds the arguments, runs the step and fills in the success-only fields. Its packages parameter is a json::StringList, which is an optional vector of strings and also the type of PackagesInstalled. That fits the difference between the callers: std::nullopt means the whole system, and a present list means those packages. The same value can therefore extend the arguments and be assigned to the result, with no second flag to keep in agreement. A helper that only set Action would be smaller, but it would leave the "upgrade", "-y" pair and a second failed() check with the callers. Folding the install operation in as well would need a parameter for the subcommand and another for the prefix, which is more generality than this duplication calls for.

For UpdatePackage("bash"), the present code runs dnf with "upgrade", "-y", "bash", and on success gives Action "upgrade" and PackagesInstalled holding "bash". With upgradeStep the list holding "bash" is appended after "-y", so the arguments are the same three words, and the same list lands in PackagesInstalled. For Upgrade the arguments are "upgrade", "-y" both before and after. The one new operation on that path is assigning std::nullopt to PackagesInstalled. This changes nothing, because operationStep returns a new result carrying only the command's outputs, exit code, elapsed time and success, so the field is already absent.

Failures need the same care. Today neither function touches Action or PackagesInstalled when the run fails, and upgradeStep keeps both assignments behind the failed() check, so a failed upgrade still doesn't claim a package. The refusal of a bad name stays in UpdatePackage ahead of the helper, since only that operation takes a name from its caller. The start time is passed in rather than taken inside upgradeStep, because Upgrade refreshes the cache first and a clock started in the helper would leave that time out of the reported duration. A present but empty list would also upgrade the whole system, but UpdatePackage always passes exactly one name, so that case does not arise.

No signature that other code uses changes, so callers have nothing to adapt. Tests should pin the exact argument list of both operations, that PackagesInstalled is absent after a successful Upgrade and holds the one name after a successful UpdatePackage, and that a failed run leaves Action empty and PackagesInstalled absent while its message starts with "DNF upgrade failed: ".

@@ -23,6 +23,21 @@
     if (c == '.' || (c >= '0' && c <= '9')) return true;
   }
   return false;
+}
+
+// The upgrade run of an operation that began at start: of the packages given, or of the whole
+// system when the list is absent. A successful outcome names the action and those packages; a
+// failed one claims neither.
+Outcome upgradeStep(const SecureCommandExecutor& executor, const json::StringList& packages,
+                    Stopwatch::time_point start) {
+  std::vector<std::string> args{"upgrade", "-y"};
+  if (packages) args.insert(args.end(), packages->begin(), packages->end());
+  Outcome upgrade = operationStep(executor, "dnf", args, start, "DNF upgrade failed: ");
+  if (!upgrade.failed()) {
+    upgrade.result.Action = "upgrade";
+    upgrade.result.PackagesInstalled = packages;
+  }
+  return upgrade;
 }
 
 // The lazy group stops at the first blank line, the end of the output or the summary heading,
@@ -123,9 +138,7 @@
     result.ErrorMessage = "Failed to refresh DNF cache: " + makecache.error().message();
     return failed(std::move(result), wrap("dnf refresh failed", makecache.error()));
   }
-  Outcome upgrade = operationStep(*executor_, "dnf", {"upgrade", "-y"}, start, "DNF upgrade failed: ");
-  if (!upgrade.failed()) upgrade.result.Action = "upgrade";
-  return upgrade;
+  return upgradeStep(*executor_, std::nullopt, start);
 }
 
 Outcome DNFInstaller::UpdatePackage(const std::string& packageName) {
@@ -133,12 +146,7 @@
   const auto start = Stopwatch::now();
   // No makecache precedes this run, unlike in Upgrade, and naming the package keeps the upgrade
   // from covering the whole system.
-  Outcome upgrade = operationStep(*executor_, "dnf", {"upgrade", "-y", packageName}, start, "DNF upgrade failed: ");
-  if (!upgrade.failed()) {
-    upgrade.result.Action = "upgrade";
-    upgrade.result.PackagesInstalled = std::vector<std::string>{packageName};
-  }
-  return upgrade;
+  return upgradeStep(*executor_, std::vector<std::string>{packageName}, start);
 }
 
 Outcome DNFInstaller::DryRun(const std::string& packageName) {
